The height of the wave is taken from the first and last characters of the text's first line, even when one of them is a blank. A text that ends in a space, or whose first line is empty, can therefore barely move or stand still, although every letter in it is drawn normally. The wave marks the selected entry, so a stray blank must not flatten it. Scale the wave by visible characters, using the first line that has any. A first line that begins and ends with visible characters must wave exactly as now, and a text with nothing visible stays still.

UpdateText scales the wave by h, which comes from line0, the first entry of info.lineInfo. It is the absolute difference between the topRight.y of the character at lastCharacterIndex and the bottomLeft.y of the character at firstCharacterIndex. Neither character is checked for isVisible. The loop further down does make that check and skips every character that is not visible. So the height is measured on characters that the wave itself ignores.

A blank has no ink to measure. The glyph metrics describe the inked box relative to the pen on the baseline, with zero size for blanks, so the layout probably gives a space a flat box on the baseline. If it leaves the box unset instead, both corners are zero. Either way topRight.y of a trailing space says nothing about how tall the line is, and the offset is _amplitude times h times a sine, so a wrong h goes straight into the movement.

Take "Play " with a trailing space, its baseline at y = -40, the bottom of the P at -40 and the top of the y at -14. Suppose the space has a flat box on the baseline. The present lines compute abs(-40 - -40), so h is 0 and every letter gets an offset of 0. If the space is passed over, the height is abs(-14 - -40) = 26, and with an amplitude of 0.1 the letters swing 2.6 units either way. That is also what "Play" without the space gets from the same figures.

The second case is a first line without any visible character, for example a text that starts with a line break and has "Play" on its second line. If the break counts as a character of line 0, both ends of that line are the same blank and the height is meaningless. If line 0 holds no character at all, lastCharacterIndex is below firstCharacterIndex, the range check fails and h stays 0. The letters on the second line then do not move, although the loop visits them and pushes their material.

Trailing blanks need not come from a careless author. A text that wraps at a space probably keeps that space as the last character of the line it ends, though I have not checked the layout code for this. If so, a longer entry could lose its wave simply because its rectangle is narrow. MenuEntry starts and stops these waves through AnimateText::SetAnimating for all texts of an entry, so one flattened text would stand still beside others that move.

The fix is to narrow the line's range to its visible characters before measuring. LineHeight moves the first index forward past blanks and the last index back past blanks, then applies the same subtraction as today. If a line has nothing visible, or its range is invalid, it returns std::nullopt. WaveHeight takes the first line that gives a height and falls back to 0 when none does. Using an optional keeps "nothing to measure" apart from a measured height that happens to be 0.

I considered taking the highest top and the lowest bottom over all visible characters of the line. That would be less sensitive to which letters stand at the ends, but it would change the swing of ordinary texts: "Play" would gain the descender of its y and the ascender of its l. The complaint here is about blanks, so I keep the existing measure between the two ends. A first line that starts and ends with visible characters leaves both indices where they are, and its height comes out the same.

Skipping to a later line needs a little care with the bounds. LineHeight rejects a negative first index and a last index at or beyond characterCount before it reads any character. A last index below the first is caught by the first > last test, because the forward loop does not run at all in that case. Once that test has passed, the character at first is known to be visible, so the backward loop stops there at the latest. One consequence is that an invalid first line no longer silences the whole text if a later line can be measured.

In UpdateText I multiply the amplitude by the height once, before the loop, and call the result swing. The order of the float multiplication stays the same, amplitude times height and then times the sine, so the offsets of unaffected texts do not shift by rounding. When useOffset is false, swing is 0, so each offset is a zero of either sign and adding it leaves the vertex position equal to its laid-out value. The rest pass also no longer measures a height that it has no use for.

The phase must stay as it is. d still counts visible characters only, and the sine still takes t * _speed - _frequency * d. A trailing space therefore affects neither the phase nor the swing. A leading space still moves the letters sideways through the layout, but they keep the same place in the wave.

A test should run "Play" and "Play " at the same fixed time and expect equal vertical offsets, which must not be zero at a time when the sine is not zero. A text with an empty first line should move by the height of its second line, and a text of only spaces should leave its positions alone. One more case should compare a plain word's offset with the amplitude times the difference between its end characters' corners, which pins down that ordinary entries wave as before. Calling UpdateText(false) afterwards should return the vertices to the laid-out positions.

@@ -2,14 +2,50 @@
  * Makes text wave by shifting each visible character's vertices up and down along a sine. Update
  * redoes the layout and the shift every frame while animating; stopping runs the same pass once
  * with no offset, which puts the characters back.
+ *
+ * The swing is a fraction of the text's height, measured on visible characters only, so blanks at
+ * the ends of a line or an empty first line do not flatten the wave.
  */
 #include "menus/animate_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
+#include "engine/text/text_info.h"
+
+namespace {
+
+const engine::CharacterInfo& CharacterAt(const engine::TextInfo& info, int index) {
+  return info.characterInfo[static_cast<std::size_t>(index)];
+}
+
+// From the bottom of the line's first visible character to the top of its last one. Blanks at
+// either end are passed over: they have no ink, so their boxes say nothing about the height.
+// Empty if the line shows nothing or its character range is invalid.
+std::optional<float> LineHeight(const engine::TextInfo& info, const engine::LineInfo& line) {
+  int first = line.firstCharacterIndex;
+  int last = line.lastCharacterIndex;
+  if (first < 0 || last >= info.characterCount) return std::nullopt;
+  while (first <= last && !CharacterAt(info, first).isVisible) ++first;
+  if (first > last) return std::nullopt;
+  // The character at first is visible, so this stops there at the latest.
+  while (!CharacterAt(info, last).isVisible) --last;
+  return std::abs(CharacterAt(info, last).topRight.y - CharacterAt(info, first).bottomLeft.y);
+}
+
+// The height of the first line that shows anything; 0, giving no movement, if none does.
+float WaveHeight(const engine::TextInfo& info) {
+  for (const engine::LineInfo& line : info.lineInfo) {
+    if (const std::optional<float> height = LineHeight(info, line)) return *height;
+  }
+  return 0.0f;
+}
+
+}  // namespace
 
 engine::RichText* AnimateText::Text() {
   if (!_tm) _tm = gameObject().GetComponent<engine::RichText>();
@@ -67,29 +103,22 @@
   engine::TextInfo& info = text->mutableTextInfo();
   if (info.characterCount == 0 || info.lineInfo.empty()) return;
 
-  const engine::LineInfo& line0 = info.lineInfo[0];
-  // The first line's height scales the wave. It stays 0, giving no movement, if the line's
-  // character range is invalid.
-  float h = 0.0f;
-  if (line0.firstCharacterIndex >= 0 && line0.lastCharacterIndex >= line0.firstCharacterIndex &&
-      line0.lastCharacterIndex < info.characterCount) {
-    h = std::abs(info.characterInfo[static_cast<std::size_t>(line0.lastCharacterIndex)].topRight.y -
-                 info.characterInfo[static_cast<std::size_t>(line0.firstCharacterIndex)].bottomLeft.y);
-  }
+  // How far a character moves either way: with an amplitude of 0.1 and a height of 40, 4 units.
+  // The pass that puts the characters back has no swing.
+  const float swing = useOffset ? _amplitude * WaveHeight(info) : 0.0f;
 
   const double t = engine::Time::fixedUnscaledTime();
   _materialsToUpdate.clear();
   int d = 0;
   for (int i = 0; i < info.characterCount; ++i) {
-    const engine::CharacterInfo& ci = info.characterInfo[static_cast<std::size_t>(i)];
+    const engine::CharacterInfo& ci = CharacterAt(info, i);
     if (!ci.isVisible) continue;
     const int material = ci.materialReferenceIndex;
     if (std::find(_materialsToUpdate.begin(), _materialsToUpdate.end(), material) == _materialsToUpdate.end()) {
       _materialsToUpdate.push_back(material);
     }
-    // Each character trails the one before it by _frequency radians. With an amplitude of 0.1 and
-    // a line height of 40, the swing is 4 units either way.
-    const float offset = useOffset ? _amplitude * h * static_cast<float>(std::sin(t * _speed - _frequency * d)) : 0.0f;
+    // Each character trails the one before it by _frequency radians.
+    const float offset = swing * static_cast<float>(std::sin(t * _speed - _frequency * d));
     // Counts visible characters only: in "a b", b has d = 1, so spaces do not break the wave.
     ++d;
     if (material < 0 || material >= static_cast<int>(info.meshInfo.size())) continue;
